The qmdecode container tests say little about the WAV files the tool writes. For joined.mp3 they read the channel count, sample rate and two sizes, but a wrong bit depth, block size or byte rate would pass, as would a stray third output. The LPCM test and the pipe test look at raw output only, so WAV samples that differ from the raw ones would go unnoticed there. Please have these three tests check that WAV headers agree with themselves, that LPCM and piped MPEG audio have the same samples in WAV as in raw output, and that joined.mp3 yields exactly two files.

The joined.mp3 test is the one place here that takes a WAV header apart. It reads each output whole, requires its size to be 44 plus the expected data bytes, and then uses a local lambda, `le`, to read numbers at fixed offsets: channels at 22, rate at 24, data size at 40 and RIFF size at 4. The byte rate at 28, the block size at 32 and the bit depth at 34 are not read, and neither are the chunk names.

Those three fields matter to anything that plays the file. Take `j.1.wav`, which is mono at 48000 Hz with 26 * 1152 * 2 = 59904 data bytes. If qmdecode kept the block size of the stereo part and wrote 4 instead of 2, the present checks would still see one channel, 48000, 59904 and 59940, and the test would pass. A player that trusts the block size would take two mono samples for one frame.

The second need is about the samples themselves. The LPCM test decodes to `l.pcm` with `--output-format raw`, swaps the bytes and compares the size and CRC with what is recorded. That pins the raw writer well, but the LPCM tracks are not written as WAV in that loop. A WAV writer that left DVD samples big-endian would pass it. The pipe test likewise compares raw with raw for the MPEG audio stream.

I prefer to tie WAV to raw instead of recording new checksums. The raw LPCM output is already held to the recorded CRC, so requiring the WAV data to equal it byte for byte carries the same guarantee over. It needs no new fixture data, and a failure tells which of the two outputs is at fault.

To do that in three tests I need one reader of WAV files. Repeating the `le` lambda with more offsets would work for `j.wav`, but it would spread magic numbers over the tests. `qm::test::ParseY4m` already sets the pattern for pictures: a small struct, and an empty result when the file is not what it should be. `ParseWav` follows it, with a `Wav` struct that has the header fields and the sample bytes. I keep it in this file because the tests here are its only users.

`ParseWav` walks the chunks instead of assuming that the samples start at byte 44. It checks the RIFF and WAVE tags, takes the format fields from a `fmt ` chunk of at least 16 bytes, and returns at the `data` chunk. A longer format chunk is legal in WAV, and in the pipe test the header length is not what I want to pin down. An odd chunk size is rounded up to the next even one, as RIFF requires.

Walking must not make the joined.mp3 test weaker than it is with fixed offsets. I keep the requirement that the file is 44 bytes longer than its data, and compare the length of the parsed samples with the same figure. The RIFF header takes 12 bytes, the smallest accepted `fmt ` chunk 24 and the `data` chunk header 8, which makes 44. So when both checks hold, the fields can only lie where the lambda reads them today.

A broken file has to fail clearly and not crash the test program. A chunk whose stated size runs past the end of the file stops the walk, and the result is an empty `Wav` with zero channels and no samples. A `data` chunk before any usable `fmt ` chunk is passed over, which ends the same way. The comparisons that follow then fail on ordinary values.

The fields that depend on each other go into a second helper, `ExpectHeaderAgrees`. The block size must be channels times bits divided by 8, and the byte rate must be the rate times the block size. For `j.wav` that gives 4 and 176400, and for `j.1.wav` 2 and 96000. The faulty mono header described above now fails, because 4 is compared with 1 * 16 / 8 = 2. An all-zero `Wav` would satisfy both equations, so the helper first requires that there are samples.

In the LPCM loop both tracks are also decoded to `l.wav`. The test's own comment calls them 16-bit stereo, so I can expect 2 channels and 16 bits. I do not assert a sample rate, because nothing beside the test states it. The comparison with `pcm` has to come before the loop that swaps its bytes: that loop turns the buffer into ffmpeg's big-endian order, and WAV data is little-endian like the raw output.

In the pipe test I decode the demultiplexed `a.mp2` to `a.wav` and compare its samples with `p.pcm`, the raw output that came through the pipe. The existing comparison already holds `p.pcm` equal to `a.pcm`, so this links the piped, raw and WAV outputs of the stream. I do not pipe WAV itself, since a header written before the length is known probably cannot have the right sizes on a pipe.

For joined.mp3 I also want to know that the change of format makes one extra file and no more. The picture half of the test probably asks the same of its own outputs, so the matching check is that `j.2.wav` does not exist. The two parts hold 24 and 26 frames of 1152 samples, and the comment over the test speaks of a second output, so a third file would mean that a change was seen where there is none. The 16-bit expectation follows from the same figures: 24 * 1152 * 4 bytes of stereo is 2 bytes per sample and channel.

The new code uses `std::vector` and `std::filesystem` by name, and the tests already use `std::tuple` and `std::swap`, so I include the standard headers for these directly instead of leaning on other headers to bring them in. Two comments over the tests need to mention the WAV outputs. The cost is three more runs of qmdecode, one per LPCM track and one in the pipe test. The program itself is untouched, and I still have to run the tests to confirm that its present output meets the new expectations.

@@ -4,8 +4,13 @@
 // with the other readers in ContainerFixtureTest.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Y4m.h"
 #include "tests/systemstreams/SystemStreamSupport.h"
@@ -23,6 +28,54 @@
 
 std::string Fixture(const std::string& file) {
     return (qm::test::ContainerDir() / file).string();
+}
+
+// What the header of a WAV file says, and the bytes of its "data" chunk.
+struct Wav {
+    uint32_t riffSize = 0, rate = 0, byteRate = 0;
+    uint16_t channels = 0, blockAlign = 0, bits = 0;
+    std::vector<uint8_t> samples;
+};
+
+// The little-endian number in the `bytes` bytes at `at`.
+uint32_t Le(const std::vector<uint8_t>& file, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | file[at + size_t(i)];
+    return v;
+}
+
+// Empty when the file is not a WAV one with a whole "fmt " chunk and a whole "data" chunk after it.
+Wav ParseWav(const std::vector<uint8_t>& file) {
+    auto tag = [&](size_t at) {
+        return std::string(file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(at + 4));
+    };
+    if (file.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return {};
+    Wav w;
+    w.riffSize = Le(file, 4, 4);
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t body = at + 8, size = Le(file, at + 4, 4);
+        if (size > file.size() - body) break;
+        if (tag(at) == "fmt " && size >= 16) {
+            w.channels = uint16_t(Le(file, body + 2, 2));
+            w.rate = Le(file, body + 4, 4);
+            w.byteRate = Le(file, body + 8, 4);
+            w.blockAlign = uint16_t(Le(file, body + 12, 2));
+            w.bits = uint16_t(Le(file, body + 14, 2));
+        } else if (tag(at) == "data" && w.channels != 0) {
+            w.samples.assign(file.begin() + ptrdiff_t(body),
+                             file.begin() + ptrdiff_t(body + size));
+            return w;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return {};
+}
+
+// There are samples, and the header fields that follow from others do.
+void ExpectHeaderAgrees(const Wav& wav) {
+    EXPECT_FALSE(wav.samples.empty());
+    EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+    EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign);
 }
 
 TEST(QmdecodeContainers, WholeFileDecodesLikeItsStreams) {
@@ -45,8 +98,8 @@
 }
 
 // DVD LPCM and Blu-ray LPCM (stream type 0x80 under the HDMV registration) in 16-bit stereo
-// decode to ffmpeg's samples, which are big-endian; a 24-bit Blu-ray track is listed as not
-// decoded and refused.
+// decode to ffmpeg's samples, which are big-endian, and a WAV output holds the raw output's bytes
+// under a 16-bit stereo header; a 24-bit Blu-ray track is listed as not decoded and refused.
 TEST(QmdecodeContainers, LpcmDecodesToTheRecordedSamples) {
     const qm::test::ScratchDir tmp("lpcm");
     for (const auto& [name, file, index] :
@@ -57,6 +110,14 @@
                            tmp("l.pcm") + " --output-format raw"),
                   0);
         auto pcm = ReadBytes(tmp / "l.pcm");
+        ASSERT_EQ(Qmdecode("--audio " + std::to_string(index) + " " + Fixture(file) + " " +
+                           tmp("l.wav")),
+                  0);
+        const Wav wav = ParseWav(ReadBytes(tmp / "l.wav"));
+        ExpectHeaderAgrees(wav);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.samples, pcm);
         for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
         const auto e = qm::test::ReadExpected(name)[size_t(index)];
         EXPECT_EQ(pcm.size(), e.size);
@@ -70,7 +131,8 @@
 }
 
 // Output to '-' is the output alone (the summary goes to the standard error); a container and an
-// elementary stream read from '-' decode as from their files.
+// elementary stream read from '-' decode as from their files, and the raw samples that come
+// through the pipe are those of the WAV file.
 TEST(QmdecodeContainers, StandardInputAndOutput) {
     const qm::test::ScratchDir tmp("pipes");
     const std::string in = Fixture("transport.ts");
@@ -85,6 +147,10 @@
     ASSERT_EQ(Qmdecode(tmp("a.mp2") + " " + tmp("a.pcm") + " --output-format raw"), 0);
     ASSERT_EQ(piped(tmp("a.mp2"), "- - --output-format raw", " >" + tmp("p.pcm")), 0);
     EXPECT_EQ(ReadBytes(tmp / "p.pcm"), ReadBytes(tmp / "a.pcm"));
+    ASSERT_EQ(Qmdecode(tmp("a.mp2") + " " + tmp("a.wav")), 0);
+    const Wav wav = ParseWav(ReadBytes(tmp / "a.wav"));
+    ExpectHeaderAgrees(wav);
+    EXPECT_EQ(wav.samples, ReadBytes(tmp / "p.pcm"));
 }
 
 // Two MP3 files joined with cat, the second in another format; two program streams of different
@@ -100,18 +166,17 @@
     } parts[] = {{"j.wav", 2, 44100, 24 * 1152 * 4}, {"j.1.wav", 1, 48000, 26 * 1152 * 2}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.file);
-        const auto wav = ReadBytes(tmp / part.file);
-        ASSERT_EQ(wav.size(), 44 + part.dataBytes);
-        auto le = [&](size_t at, int bytes) {
-            uint32_t v = 0;
-            for (int i = bytes - 1; i >= 0; --i) v = v << 8 | wav[at + size_t(i)];
-            return v;
-        };
-        EXPECT_EQ(le(22, 2), part.channels);
-        EXPECT_EQ(le(24, 4), part.rate);
-        EXPECT_EQ(le(40, 4), part.dataBytes);
-        EXPECT_EQ(le(4, 4), part.dataBytes + 36);
+        const auto file = ReadBytes(tmp / part.file);
+        ASSERT_EQ(file.size(), 44 + part.dataBytes);
+        const Wav wav = ParseWav(file);
+        ExpectHeaderAgrees(wav);
+        EXPECT_EQ(wav.channels, part.channels);
+        EXPECT_EQ(wav.rate, part.rate);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.samples.size(), part.dataBytes);
+        EXPECT_EQ(wav.riffSize, part.dataBytes + 36);
     }
+    EXPECT_FALSE(std::filesystem::exists(tmp / "j.2.wav"));
     ASSERT_EQ(Qmdecode(Fixture("sizechange.mpg") + " " + tmp("s.y4m")), 0);
     const auto first = qm::test::ParseY4m(ReadBytes(tmp / "s.y4m"));
     const auto second = qm::test::ParseY4m(ReadBytes(tmp / "s.1.y4m"));
